The code that writes numbers into the MIDI and WAV files repeats one byte-splitting idea in four helpers, one for each combination of width and byte order. None of them covers three bytes, so the tempo event splits its microseconds per beat by hand with its own shifts and masks. The same byte order is therefore spelled out in several places that have to be checked separately. Please have each byte order expressed in one place that also serves the three-byte tempo value. The bytes of both exported files must stay exactly as they are.

The helpers `Put32`, `Put16`, `PutLe32` and `PutLe16` all do the same job: they take a `std::uint32_t`, cut it into bytes and append those to a string. They differ in only two respects, how many bytes they write and which end comes first. The 32-bit ones use a loop over `shift`, while the 16-bit ones write out two `push_back` calls, so even the style of the same operation varies.

The cost shows in the tempo event. A MIDI tempo is a three-byte big-endian number, and neither `Put16` nor `Put32` can write that. The branch therefore has three `push_back` lines of its own, with shifts of 16, 8 and none. That is a third spelling of big-endian order, in the middle of code that should be about tempo, and a slip in one shift there would be easy to overlook.

The width is really just a parameter, so I want one function per byte order that takes the number of bytes: `PutBe` and `PutLe`. `PutBe` starts at shift `8 * (bytes - 1)` and goes down to 0, and `PutLe` starts at 0 and goes up while the shift is below `8 * bytes`. With 4 bytes these are exactly the loops that `Put32` and `PutLe32` have now, and with 2 bytes they give the shifts that the 16-bit versions write out.

A smaller step would be to add a `Put24` beside the others, but that makes a fifth copy of the same idea. Choosing the width from the argument's type does not work either, because there is no standard three-byte integer type. I also keep the two byte orders as separate functions instead of adding a flag, since a flag at every call would be harder to read than the name. `PutVarLen` stays separate as well: it takes a 64-bit value and emits seven-bit groups with a continuation bit, which is a different encoding.

For tempo 120, `usPerBeat` is 500000, and the present three lines append 07 A1 20 in hex. `PutBe(track, usPerBeat, 3)` uses shifts 16, 8 and 0 and appends the same three bytes. On the WAV side, the sample rate 44100 goes through `PutLe32` today and becomes 44 AC 00 00. `PutLe` with 4 bytes uses shifts 0, 8, 16 and 24 and gives the same result.

Values wider than the field have to behave as before too. At tempo 1, `usPerBeat` is 60000000, or 03 93 87 00 in hex, and the present masks drop the top byte and write 93 87 00. `PutBe` with 3 bytes never reaches the top byte, so it writes the same. A negative sample such as -2 still passes through the cast to `std::uint16_t` and comes out as FE FF. I keep that cast because it states the intended conversion, although the low two bytes would be the same without it.

The price is that the width moves from the function name to a bare number at the call, so a wrong count, or a value and width swapped, would compile silently. I accept that because the calls sit together in header blocks where the field widths can be read down the column. Every call to the old helpers has to move over, both in `MidiFileBytes` and in `WavFileBytes`, so that no second way of writing these numbers remains. The signatures of those two functions do not change, so `ExportMidiFile` and `ExportAudioFile` callers should notice nothing.

A test should pin down bytes, not helper calls. For the WAV file, an empty sample vector must give exactly 44 bytes with a RIFF size of 36 and a data size of 0, and one negative sample checks the order within a sample. For the MIDI file, the header must hold a length of 00 00 00 06 and a division of 03 C0, which is 960. A list with one tempo event of 120 must contain FF 51 03 07 A1 20.

@@ -15,19 +15,12 @@
 
 namespace {
 
-void Put32(std::string& s, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Append the low `bytes` bytes of v (1 to 4): PutBe the highest of them first, PutLe the lowest.
+void PutBe(std::string& s, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
-void Put16(std::string& s, std::uint32_t v) {
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
-  s.push_back(static_cast<char>(v & 0xFF));
-}
-void PutLe32(std::string& s, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-void PutLe16(std::string& s, std::uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+void PutLe(std::string& s, std::uint32_t v, int bytes) {
+  for (int shift = 0; shift < 8 * bytes; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 // Seven bits to a byte, highest group first, with the top bit set on all but the last: 200 becomes
 // 81 48 in hex. The groups come out lowest first, hence the reversal; ten hold any 64-bit value.
@@ -90,9 +83,7 @@
       // in hex.
       const std::uint32_t usPerBeat = static_cast<std::uint32_t>(std::lround(60e6 / e.value));
       track += "\xFF\x51\x03";
-      track.push_back(static_cast<char>((usPerBeat >> 16) & 0xFF));
-      track.push_back(static_cast<char>((usPerBeat >> 8) & 0xFF));
-      track.push_back(static_cast<char>(usPerBeat & 0xFF));
+      PutBe(track, usPerBeat, 3);
     } else if (e.kind == PlaybackEvent::kMessage) {
       message(clock.TickAt(e.timeNs), e.message);
     }
@@ -106,13 +97,13 @@
   track += std::string("\xFF\x2F\x00", 3);
 
   std::string file = "MThd";
-  Put32(file, 6);
-  Put16(file, 0);  // one track
-  Put16(file, 1);
-  Put16(file, kMidiFileDivision);
+  PutBe(file, 6, 4);
+  PutBe(file, 0, 2);  // one track
+  PutBe(file, 1, 2);
+  PutBe(file, kMidiFileDivision, 2);
   file += "MTrk";
   // The length precedes the data, which is why the track is built in a buffer of its own.
-  Put32(file, static_cast<std::uint32_t>(track.size()));
+  PutBe(file, static_cast<std::uint32_t>(track.size()), 4);
   file += track;
   return file;
 }
@@ -122,20 +113,20 @@
   std::string file = "RIFF";
   // The size leaves out the first 8 bytes; 36 is 4 for "WAVE", 24 for the format chunk and 8 for
   // the data chunk's header.
-  PutLe32(file, 36 + dataBytes);
+  PutLe(file, 36 + dataBytes, 4);
   file += "WAVEfmt ";
-  PutLe32(file, 16);
-  PutLe16(file, 1);  // PCM
-  PutLe16(file, 2);
-  PutLe32(file, kRenderSampleRate);
+  PutLe(file, 16, 4);
+  PutLe(file, 1, 2);  // PCM
+  PutLe(file, 2, 2);
+  PutLe(file, kRenderSampleRate, 4);
   // Two channels of 2 bytes make 4 bytes per frame, so this is the byte rate.
-  PutLe32(file, kRenderSampleRate * 4);
-  PutLe16(file, 4);
-  PutLe16(file, 16);
+  PutLe(file, kRenderSampleRate * 4, 4);
+  PutLe(file, 4, 2);
+  PutLe(file, 16, 2);
   file += "data";
-  PutLe32(file, dataBytes);
+  PutLe(file, dataBytes, 4);
   file.reserve(file.size() + dataBytes);
-  for (std::int16_t v : samples) PutLe16(file, static_cast<std::uint16_t>(v));
+  for (std::int16_t v : samples) PutLe(file, static_cast<std::uint16_t>(v), 2);
   return file;
 }
 
